An atomic write can fail for no good reason when a cleanup of abandoned temporaries runs in the same folder at the same moment. The writer creates its temporary file and locks it in a separate step, so the cleaner can find it still unlocked, take it for a leftover and delete it. The caller then gets an error although nothing is wrong with the folder or the content. A write that loses its new temporary this way should still go through. If it loses them again and again, it should give up with a clear reason rather than retry forever.

The writer and the cleaner agree on one rule: a temporary that is locked is in use, and a temporary that can be locked is abandoned. The rule has a hole at the very start of a write. `mkostemp` makes the file visible in the folder, and `flock` marks it as in use only with the next system call. Between those two calls the file looks exactly like one left by a killed run, so `removeAbandonedTemporaries` is entitled to lock it and unlink it.

Two outcomes follow, depending on how far the cleaner gets. Take the name `modules.conf` and suppose that `mkostemp` produces `.modules.conf.vistrel-a1B2c3`. If the cleaner holds its lock when the writer calls `flock` with `LOCK_NB`, the call fails with `EWOULDBLOCK`. The writer then goes through `abandon` and returns false with a message that starts with "cannot lock". One short overlap has turned a healthy write into an error.

The second outcome is less obvious. If the cleaner has already unlinked the file and closed its descriptor, the writer's `flock` succeeds, because the writer still has the inode open. The present code takes that success as proof that the temporary is safe and goes on to `fchmod` and the write. The file has no name any more, so the later rename of `.modules.conf.vistrel-a1B2c3` probably fails with `ENOENT`. A successful lock therefore is not enough: the writer also has to know that the name still refers to the file it locked.

The cleaner already makes this very check on its own side, comparing `st_dev` and `st_ino` from `fstat` and `lstat` before it unlinks. I move that comparison into `stillNames` and let both sides use it. Once the writer holds the lock and `stillNames` is true, the file is safe from any cleaner. A cleaner unlinks only while it holds the lock itself, so one that had the lock earlier has finished with the file, and one that comes later cannot get the lock.

When the check fails, the right response is to start over with a fresh temporary, because nothing has been written yet and the target has not been touched. `createLockedTemporary` does this in a loop. In the first example the new code sees `EWOULDBLOCK`, gives up `.modules.conf.vistrel-a1B2c3`, and asks `mkostemp` for another name, say `.modules.conf.vistrel-d4E5f6`. It locks that file, finds that the name still matches, and returns the descriptor. In the second example `flock` succeeds but `lstat` finds no file, so `stillNames` is false and the loop takes the same path.

I considered repairing the cleaner instead, for example by having it skip temporaries that are only a few seconds old. That would leave a genuine leftover in place whenever the next run starts quickly, and it would make correctness depend on a clock. A blocking `flock` in the writer would only wait for the cleaner to finish, and the name would still have to be checked afterwards. It could also wait indefinitely if something else held the lock. Retrying in the writer needs neither a clock nor a wait.

The loop has to be bounded, since a write that never returns is worse than one that fails. A cleaner would have to hit the short window on every attempt, so I set the limit at 10. After the tenth loss the caller gets false and a message saying that each temporary was taken before it could be locked. This replaces the "cannot lock" text for the `EWOULDBLOCK` case. Any other `flock` error still ends the write at once with the "cannot lock" text, and a failing `mkostemp` still reports "cannot create a temporary file in" with the folder.

Some details of the giving-up path matter. If the lock was not obtained, the writer unlinks its own temporary, as `abandon` does today, so nothing stays behind even if the holder was not a cleaner. If the lock was obtained but the name no longer matches, there is nothing of ours left to unlink, so the code only closes the descriptor. The lock error is formatted before `unlink` and `close` run, because either of them could change `errno`. Callers that pass a null `error` are still fine, as every message goes through `fail`.

`ExtensionInstaller.cpp` calls the cleaner for `modprobeDir` and `modulesLoadDir` and writes into the same two folders, and `HelperMain.cpp` takes an `ExclusiveLock`. That run lock probably keeps two installing runs apart most of the time. These primitives nevertheless promise on their own that another run's file is left alone during its write, so they should not depend on every caller holding the run lock. The comments that describe the locking rule need to mention the gap before the lock as well.

A test could run `removeAbandonedTemporaries` in a loop on one thread while another thread writes changing content to the same name. Each write should return true, and the target should hold the last content. Such a test relies on timing, and the limit of 10 means that an extremely unlucky run could still fail. Deterministic cases should pin down the cleaner: an unlocked temporary with a matching name is removed, and one that another descriptor holds locked stays.

@@ -4,6 +4,8 @@
  * temporaries, and a run lock built on flock. writeFileAtomically and removeAbandonedTemporaries
  * share the temporary naming scheme and a locking rule: a writer keeps an flock on its temporary
  * until it is renamed or removed, and the cleaner deletes only temporaries it can lock itself.
+ * Creating and locking are two steps, so a writer that loses its new temporary to a cleaner in
+ * between makes another one.
  * Errors go to an optional string; a null pointer only drops the message.
  */
 #include "sysext/helper/SafeFiles.h"
@@ -27,6 +29,8 @@
 // Checked twice: against the size fstat reports and against the bytes actually read, so a file
 // that grows while it is read is refused too.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// How many temporaries one write may lose to a cleaner before it gives up.
+constexpr int kMaxTemporaryAttempts = 10;
 
 // For name "modules.conf" this gives ".modules.conf.vistrel-"; mkostemp then replaces six X
 // characters, which is why removeAbandonedTemporaries matches exactly the prefix length plus 6.
@@ -63,6 +67,45 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True while `path`, not followed, still names the file that is open as `fd`, and not one put in
+// its place after the open.
+bool stillNames(const std::string &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Creates a temporary for dir/name and locks it, which marks it as in use. Returns its descriptor
+// with its path in `temporary`, or -1 with the reason in `error`.
+int createLockedTemporary(const std::string &dir, const std::string &name, std::string &temporary, std::string *error)
+{
+    for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+        temporary = dir + "/" + temporaryPrefix(name) + "XXXXXX";
+        // mkostemp creates with O_EXCL: it never opens an existing file or follows a link.
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            fail(error, errnoText("cannot create a temporary file in", dir));
+            return -1;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && stillNames(temporary, fd))
+            return fd;
+        // Either a cleaner holds the file right now, or it has removed it already.
+        const bool taken = locked || errno == EWOULDBLOCK;
+        if (!taken)
+            fail(error, errnoText("cannot lock", temporary));
+        if (!locked)
+            ::unlink(temporary.c_str());
+        ::close(fd);
+        if (!taken)
+            return -1;
+    }
+    fail(error, "cannot keep a temporary file in " + dir + ": each one was taken before it could be locked");
+    return -1;
 }
 
 // Flushes the folder entry so that a rename or unlink survives a power cut; a failure here is
@@ -168,11 +211,10 @@
         return fail(error, errnoText("cannot inspect", target));
     }
 
-    std::string temporary = dir + "/" + temporaryPrefix(name) + "XXXXXX";
-    // mkostemp creates with O_EXCL: it never opens an existing file or follows a link.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = createLockedTemporary(dir, name, temporary, error);
     if (fd < 0)
-        return fail(error, errnoText("cannot create a temporary file in", dir));
+        return false;
     // Removed by its exact name on every way out; held locked until then so that no
     // other run takes it for an abandoned one.
     const auto abandon = [&](const std::string &message) {
@@ -180,10 +222,6 @@
         ::close(fd);
         return fail(error, message);
     };
-    // This lock marks the temporary as in use; removeAbandonedTemporaries never removes a file it
-    // cannot lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return abandon(errnoText("cannot lock", temporary));
     if (::fchmod(fd, 0644) != 0)
         return abandon(errnoText("cannot set the mode of", temporary));
     // With the crash flag and 10 bytes of content, 5 bytes are written and synced before SIGKILL,
@@ -240,15 +278,12 @@
         if (fd < 0)
             continue;
         // A writer holds its temporary locked until it is renamed or removed; one that
-        // can be locked here was left by a run that ended. Removed only while the name
-        // still names the file that was checked.
-        struct stat opened
-        {
-        }, named{};
-        // Comparing device and inode makes sure the name that is unlinked still refers to the file
-        // that was opened and locked, not to one put in its place after the open.
+        // can be locked here was left by a run that ended, or is so new that its writer has
+        // not locked it yet; that writer notices the loss and makes another. Removed only
+        // while the name still names the file that was checked.
+        struct stat opened = {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            && stillNames(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
